The image vectorising command tests can pass when the thing they check did not happen. If the responder is handed another dialog, or dialog 358 without its filter library, it quietly answers Cancel. The Cancel test expects exactly that outcome, so it stays green without any results ever being made or freed. The reader of the put outlines also cuts a node short when its count claims more points than its block holds. Such cases should fail. Each test that plays the dialog should prove it ran once, on the right background, with the expected vectors.

The weakest spot is the first check in DialogAnswers. The responder casts the dialog to core::CImageVectorizeDialog, and when the cast fails or the library pointer is null it returns IDCANCEL and says nothing. That was presumably meant as a safe way out, but IDCANCEL is also one of the two answers the tests deliberately give. A broken setup and a user pressing Cancel therefore look the same to the command and to the test.

For the tests that answer IDOK this does little harm, because they expect RunCommand(3010) to give 1 and a Cancel would most likely give 2. CancelPutsNothingAnswersTwoAndFreesTheResults has no such protection. It expects 2, an empty puts, LiveResults() equal to 0 and no message boxes, and a dialog that was turned away at the first check satisfies all four.

Take a command that shows the dialog but forgets to set library. Under the present lines the responder answers IDCANCEL at once, lineSegmentation and vectorize never run, the command answers 2, nothing is put and the live count is 0 because it never rose. The test passes, although its name promises that results are freed. Under the new lines the responder records a failure saying that the dialog has no filter library, and the check after the command finds no ended dialog where it wants one.

The same hole exists if the command answers 2 without showing any dialog at all. A failure raised inside the responder cannot catch that, because the responder is never called. So I need both halves: the responder has to complain about a dialog it cannot play, and the test has to check afterwards that a dialog was played to its end.

For the second half I keep a small record for each dialog the responder ends: the background it was given, whether vectors came out non-zero, and LiveResults() at that moment. The record is taken after the pipeline has run and just before the answer is returned. This replaces shownBackground, which holds only the colour, is checked in one test only, and cannot tell one dialog from two.

The live count matters most for Cancel. A final count of 0 proves that results were freed only if the count was above 0 before. With the dark block selected the library finds vectors, as the first test already shows through its non-zero puts[0].vectors, so at least one result should be live when the dialog ends. I infer that the library's counter covers vectors as well as segments; the existing checks that expect it to return to 0 rest on the same reading.

I put these checks in one fixture function, ExpectDialogEnded, which takes whether vectors are expected. Three tests need the same statements, and repeating them would make it easy for the next test to forget one. Using a plain bool like the existing shown flag in place of the record would be shorter, but it would show only that some dialog came up, not that the pipeline had anything to give back.

For the white picture I expect foundVectors to be false and make no claim about the live count. Whether the library hands out a segment result for an empty picture is its own affair, and nothing here settles it. What the test does gain is proof that its empty puts follows from a dialog that really found no vectors, which is the case its name describes.

Returning something other than IDCANCEL from the rejected branches would be another way to separate the two cases. I prefer to keep IDCANCEL there: it ends the command in the most harmless way, and the recorded failure already decides the test. I also split the rejection into three, for a wrong dialog, a missing library and a missing picture, so that the message names the fault. The picture is worth checking because Image() goes straight into lineSegmentation.

The PutFigOnSelectFig handler has the same kind of leniency. It reads a count at offset 20 of the node, then copies points while both the count and the block size allow it. The size limit is right, since it keeps the read inside the copied bytes, but reaching it is not reported. A node of 64 bytes whose count says 9 yields five points, and a test that compares those five points sees nothing wrong, although the component that reads the record would run past the block.

Requiring the node to hold at least 24 + 8 * count bytes closes that. With a count of 9 the need is 96 bytes against 64, so the check fails; with a count of 5 it is exactly 64 and passes. A node too short for its 24-byte header leaves count at 0 and still fails, because 24 bytes are required in any case. I widen count to uint64_t so that a wild value cannot wrap, and I leave the loop's own limit in place, because a non-fatal check does not stop the copying.

No check is dropped: the background comparison moves into the shared function and now also covers the Cancel test and the test without vectors. The responder now calls LiveResults(), which needs held, so a test that uses DialogAnswers must call HoldLibrary first. All three tests that play the dialog do that, and I state the requirement in the comment. To confirm that the checks bite, it is enough to leave library unset in the command temporarily and see the Cancel test fail.

@@ -110,6 +110,10 @@
       const std::vector<uint8_t> node = BlockBytes(put.vectors);
       uint32_t count = 0;
       if (node.size() >= 24) std::memcpy(&count, node.data() + 20, 4);
+      // The copy below stops at the block's end, which would hide a count
+      // the component reads past it with.
+      EXPECT_GE(node.size(), 24 + 8 * uint64_t{count})
+          << "the outline node is too short for its header and " << count << " points";
       for (uint32_t i = 0; i < count && 24 + 8 * (i + 1) <= node.size(); ++i) {
         Point p{};
         std::memcpy(&p, node.data() + 24 + 8 * i, 8);
@@ -155,19 +159,46 @@
   }
 
   // The dialog as the user leaves it: the pipeline run through the
-  // library's entries, then OK or Cancel with the two switches.
+  // library's entries, then OK or Cancel with the two switches. What it
+  // held then is kept in endedDialogs. A dialog that cannot be played
+  // fails the test: its Cancel must not pass for the user's. The test
+  // holds the library (HoldLibrary) before the command runs.
   void DialogAnswers(INT_PTR answer, int32_t composite, int32_t keep) {
     BwSetDialogResponder([=, this](CDialog& dialog) -> INT_PTR {
       auto* vectorize = dynamic_cast<core::CImageVectorizeDialog*>(&dialog);
-      if (!vectorize || !vectorize->library) return IDCANCEL;
-      shownBackground = vectorize->background;
+      if (!vectorize) {
+        ADD_FAILURE() << "another dialog was shown: " << dialog.GetTemplateId();
+        return IDCANCEL;
+      }
+      if (!vectorize->library) {
+        ADD_FAILURE() << "the dialog has no filter library";
+        return IDCANCEL;
+      }
+      if (!vectorize->Image()) {
+        ADD_FAILURE() << "the dialog has no picture";
+        return IDCANCEL;
+      }
       const zadaruzi::VectorizeEntries& library = *vectorize->library;
       EXPECT_EQ(library.lineSegmentation(vectorize, vectorize->Image(), &vectorize->segments), 0);
       EXPECT_EQ(library.vectorize(vectorize, vectorize->segments, 1.0, &vectorize->vectors), 0);
       vectorize->composite = composite;
       vectorize->keepOriginal = keep;
+      endedDialogs.push_back({vectorize->background, vectorize->vectors != 0, LiveResults()});
       return answer;
     });
+  }
+
+  // The dialog was played to its end once, on the pane's background, and
+  // the library found vectors or found none. Only results that were live
+  // then make a later count of 0 say that they were freed.
+  void ExpectDialogEnded(bool foundVectors) {
+    ASSERT_EQ(endedDialogs.size(), 1u);
+    const EndedDialog& ended = endedDialogs[0];
+    EXPECT_EQ(ended.background, kBackground);
+    EXPECT_EQ(ended.foundVectors, foundVectors);
+    if (foundVectors) {
+      EXPECT_GT(ended.liveResults, 0);
+    }
   }
 
   testsupport::ProcessStateGuard guard;
@@ -177,7 +208,13 @@
   HMODULE held = nullptr;
   HGCI picture = nullptr;
   DWORD pictureHandle = 0;
-  COLORREF shownBackground = 0;
+  // What the dialog held when the responder answered for the user.
+  struct EndedDialog {
+    COLORREF background;
+    bool foundVectors;
+    int32_t liveResults;  // the library's count at that moment
+  };
+  std::vector<EndedDialog> endedDialogs;
   std::vector<PutRecord> puts;
 };
 
@@ -186,7 +223,7 @@
   SelectPicture(true);
   DialogAnswers(IDOK, 1, 0);
   EXPECT_EQ(core::RunCommand(3010), 1);
-  EXPECT_EQ(shownBackground, kBackground);
+  ExpectDialogEnded(true);
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_NE(puts[0].vectors, 0u);
   EXPECT_EQ(puts[0].composite, 1);
@@ -208,6 +245,7 @@
   SelectPicture(false);
   DialogAnswers(IDOK, 1, 1);
   EXPECT_EQ(core::RunCommand(3010), 1);
+  ExpectDialogEnded(false);
   EXPECT_TRUE(puts.empty());
   EXPECT_EQ(LiveResults(), 0);
 }
@@ -217,6 +255,8 @@
   SelectPicture(true);
   DialogAnswers(IDCANCEL, 0, 0);
   EXPECT_EQ(core::RunCommand(3010), 2);
+  // The 2 is the user's Cancel, given while there were results to free.
+  ExpectDialogEnded(true);
   EXPECT_TRUE(puts.empty());
   EXPECT_EQ(LiveResults(), 0);
   EXPECT_TRUE(boxes.empty());
